The player can end up without a usable car because of one bad entry. At level start, and when the player's car has gone and is reset, the first car template that fails to build ends the search, and a vehicle built that is not a car stays in the level. A vehicle without a name is matched to a template that cannot be read or holds no vehicle. A car chosen at level start that is switched off stays off. Switching cars when every listed car has gone takes away the car being driven. In each case the player should keep or get a working car whenever one is available, and failed builds should leave nothing behind.

Four methods decide which car the player drives: `ChoosePlayerCar`, `TemplateFor`, `SetNextCar` and `TryResetCar`. Each one handles a bad entry in its own way, and several of them give up too early. I want one rule for all of them: a template that builds no car is passed over and leaves nothing in the scene, and the present car is given up only once another one is there.

The clearest case is the spawn loop in `ChoosePlayerCar`. It skips an entry whose root has no `CarController`, but when `Instantiate` then yields no car it runs `if (!car) break;`. That ends the search, although later entries may be fine. If a root object was built without the component, nothing destroys it either. The branch of `TryResetCar` for a missing player car has the same shape: `if (!fresh) break;` stops at the first car template that fails, and a vehicle that turns out not to be a car stays in the level.

Take a level without cars and settings with two car templates, where the first can be read but fails to build. Under the present lines the loop breaks at `j` equal to 0, the error about the settings offering none to spawn is logged, and `PlayerCar1_` stays null. Under the new lines the first entry is passed over, the second one is built and named `Car_1`, it goes to the first start position if there is one, and it becomes the player's car. If both fail, the same final error is logged as today.

The two loops make the same search over templates that come from different places, so I put the search in one helper, `BuildFirstCar`, which takes a list of `VehicleTemplate`. `SettingsTemplates` turns the settings' `AvailableVehicles` into such a list with the vehicle index filled in, and `TryResetCar` passes its own `VehicleTemplates`. Changing `break` to `continue` in both places would be smaller, but the cleanup and the naming by vehicle index would still be written twice, and the two copies could drift apart again.

`BuildFirstCar` returns the car together with the template it came from, because `TryResetCar` has to append that template so that `VehicleTemplates` stays parallel to `AllVehicles`. The template is returned by value. A reference into `VehicleTemplates` would also work for a single `push_back`, but it would be fragile for anyone who later adds a line between the two steps.

Cleanup goes through `Discard`, which switches an object off and then destroys it. `GameObject::Destroy` takes effect only at the end of the frame, and `TryResetCar` already switches the old car off for exactly that reason, so that its listener, sounds and body are gone at once. A vehicle that is not a car deserves the same treatment, and so does a root without a `VehicleController` in `VehicleTemplate::Instantiate`, which at present is only queued for destruction.

The matching in `TemplateFor` has a quieter fault. `TemplateVehicleName` returns an empty string both for a template whose vehicle has no name and for one that has no vehicle or cannot be read. A scene vehicle with an empty `VehicleName` therefore matches the first unreadable entry, and that entry becomes the template it is rebuilt from. A later reset then fails with the message that its template builds no car, although the stand-in copy would have served.

I make the function return `std::optional<std::string>`, so the unusable templates give `std::nullopt`. Comparing an empty optional with a string is false even when the string is empty. With a nameless vehicle and a single unreadable template, the comparison holds today and returns index 0. With the new lines it does not hold, and the code goes on to the stand-in below. A readable vehicle template without a name still matches a nameless vehicle, so I am not refusing empty names altogether.

At level start, `ChoosePlayerCar` switches the other cars off but never checks whether the chosen one is on. `AllCars` can contain a car that the scene lists and keeps inactive, because only the cars added by the search have to be active. `SetNextCar` already switches such a car on, with a comment saying that the player always drives a car that is there. I do the same at level start, after the others are off, so that two cars are not active together because of this step.

A car that was off is also missing from `AllVehicles`, since that search finds active vehicles only. I append it when switching it on, if it is not listed yet. `TryResetCar` can add a missing car later, but its template would then be determined at that moment, and a stand-in copy made after some driving could carry damage. Adding the car before the templates are recorded avoids this.

`SetNextCar` passes over entries whose car has gone, but its loop can run out and still assign `AllCars[next]`. Suppose the player drives a car that is not in `AllCars`, and both of the two listed cars have gone. `IndexOf` gives -1, so `next` starts at 0, moves to 1, and `PlayerCar1_` becomes null. By then the listener of the car being driven has already been disabled. `NextCar` now returns -1 in that situation, and the method returns before it touches the listener or the rig.

The starting point and the wrapping are kept, including the start at index 1 when the player has no car. When the current car is the only listed one left, the search still comes back to it, because it looks at as many entries as the list has. An empty list also gives -1, which replaces the early return on `count`.

In `TryResetCar` I separate the two cases instead of sharing variables between them. With a live car, the recorded template is the only one tried, and on failure the old car stays with the same error. Falling back to another template there would swap the player's car for a different model, which is worse than keeping a working one. The name, the list entries, the rotation and the lift of 2 m are unchanged. A rebuilt car is now placed just before the old one is switched off, which should make no difference because no physics step runs in between.

Tests should pin down a spawn whose first car template fails and whose second one succeeds, and the same for a reset after the player's car has been destroyed, with `AllVehicles` and `VehicleTemplates` of equal length afterwards. A nameless car beside an unreadable template should get a stand-in, and a listed but inactive car chosen at level start should end up active and recorded. One more case should call `SetNextCar` with only dead entries in the list and check that the car being driven and its listener stay as they were. When several templates fail, each probably writes its own error line, so a test that counts errors exactly has to allow for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ai/BaseAIControl.h"
 #include "core/B.h"
@@ -29,12 +30,13 @@
 constexpr float ResetLift = 2.0f;
 
 // The VehicleName a vehicle template gives its root, read from the description (nothing is
-// built); empty when the root has no vehicle or the template cannot be read.
-std::string TemplateVehicleName(const sk::TemplateRef<>& vehicleTemplate) {
+// built); none when the root has no vehicle or the template cannot be read, which is not the
+// same as a vehicle whose name is empty.
+std::optional<std::string> TemplateVehicleName(const sk::TemplateRef<>& vehicleTemplate) {
   try {
     auto description = sk::SceneLoader::LoadTemplate(vehicleTemplate.Path);
     const sk::TypeInfo* vehicleType = sk::TypeRegistry::Find("VehicleController");
-    if (!description->contains("components") || !vehicleType) return {};
+    if (!description->contains("components") || !vehicleType) return std::nullopt;
     for (const auto& entry : (*description)["components"]) {
       const sk::TypeInfo* type = sk::TypeRegistry::Find(entry.value("type", ""));
       if (type && type->IsA(*vehicleType)) return entry.value("VehicleName", "");
@@ -42,7 +44,7 @@
   } catch (const sk::LoadError&) {
   } catch (const sk::Json::exception&) {
   }
-  return {};
+  return std::nullopt;
 }
 
 // The rig of a template: its PlayerController, else whatever rig component its root has.
@@ -62,6 +64,73 @@
 int IndexOf(const std::vector<sk::Ref<T>>& list, const T* item) {
   for (size_t i = 0; i < list.size(); ++i)
     if (item && list[i].Get() == item) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes an object out of the level. Switched off at once, so its listener, sounds and body are
+// gone before anything else is heard or steps; the object itself goes at the end of the frame.
+void Discard(sk::GameObject& object) {
+  object.SetActive(false);
+  sk::GameObject::Destroy(&object);
+}
+
+// Every vehicle the settings offer, each with its vehicle index; empty without settings.
+std::vector<GameController::VehicleTemplate> SettingsTemplates() {
+  std::vector<GameController::VehicleTemplate> offered;
+  ::GameSettings* settings = B::GameSettings();
+  if (!settings) return offered;
+  for (size_t j = 0; j < settings->AvailableVehicles.size(); ++j) {
+    GameController::VehicleTemplate entry;
+    entry.Template = settings->AvailableVehicles[j];
+    entry.VehicleIndex = static_cast<int>(j);
+    offered.push_back(entry);
+  }
+  return offered;
+}
+
+// A new car from a vehicle template, or null; a vehicle that is no car does not stay.
+CarController* BuildCar(const GameController::VehicleTemplate& vehicleTemplate) {
+  VehicleController* built = vehicleTemplate.Instantiate();
+  auto* car = dynamic_cast<CarController*>(built);
+  if (built && !car) Discard(built->GetGameObject());
+  return car;
+}
+
+// A car and the template it was built from.
+struct BuiltCar {
+  CarController* Car = nullptr;
+  GameController::VehicleTemplate Source;
+};
+
+// The first car that one of the templates builds; a template that fails is passed over.
+BuiltCar BuildFirstCar(const std::vector<GameController::VehicleTemplate>& templates) {
+  for (const GameController::VehicleTemplate& vehicleTemplate : templates) {
+    if (!vehicleTemplate.IsCar()) continue;
+    CarController* car = BuildCar(vehicleTemplate);
+    if (!car) continue;
+    // Named as the level's cars are, by vehicle index, so the level logic finds it.
+    if (vehicleTemplate.VehicleIndex >= 0)
+      car->GetGameObject().Name = "Car_" + std::to_string(vehicleTemplate.VehicleIndex);
+    return {car, vehicleTemplate};
+  }
+  return {};
+}
+
+// Puts a rebuilt car down ResetLift above the given place.
+void PlaceAbove(CarController& car, const sk::Vec3& position, const sk::Quat& rotation) {
+  car.GetTransform().SetPositionAndRotation(position + sk::Vec3(0.0f, ResetLift, 0.0f), rotation);
+}
+
+// The index of the car after the current one, wrapping after the last. Entries whose car has
+// gone since level start are passed over; -1 when no car of the list is left.
+int NextCar(const std::vector<sk::Ref<CarController>>& cars, const CarController* current) {
+  if (cars.empty()) return -1;
+  const int last = static_cast<int>(cars.size()) - 1;
+  int next = MathExtentions::Repeat(current ? IndexOf(cars, current) + 1 : 1, 0, last);
+  for (int tries = 0; tries <= last; ++tries) {
+    if (cars[next]) return next;
+    next = MathExtentions::Repeat(next + 1, 0, last);
+  }
   return -1;
 }
 
@@ -94,7 +163,7 @@
   auto* vehicle = root->GetComponent<VehicleController>();
   if (!vehicle) {
     sk::Log::Error("[{0}] the vehicle template's root has no VehicleController", root->Name);
-    sk::GameObject::Destroy(root);
+    Discard(*root);
   }
   return vehicle;
 }
@@ -159,29 +228,29 @@
     }
     for (const sk::Ref<CarController>& car : AllCars)
       if (car.Get() != PlayerCar1_.Get()) car->GetGameObject().SetActive(false);
+    CarController* chosen = PlayerCar1_.Get();
+    if (!chosen->GetGameObject().ActiveSelf()) {
+      // The scene lists the car but keeps it off: the player needs it on. The search for active
+      // vehicles missed it, so it is added here, before the templates are recorded.
+      chosen->GetGameObject().SetActive(true);
+      if (IndexOf(AllVehicles, static_cast<VehicleController*>(chosen)) < 0) AllVehicles.emplace_back(chosen);
+    }
     return;
   }
-  // No car in the level: the first car of the settings' vehicles, at the first start position.
-  ::GameSettings* settings = B::GameSettings();
-  if (settings) {
-    for (size_t j = 0; j < settings->AvailableVehicles.size(); ++j) {
-      const sk::TemplateRef<>& entry = settings->AvailableVehicles[j];
-      if (!entry.RootHas("CarController")) continue;
-      sk::GameObject* root = entry.Instantiate();
-      auto* car = root ? root->GetComponent<CarController>() : nullptr;
-      if (!car) break;
-      // Named as the level's cars are, by vehicle index, so the level logic finds it.
-      root->Name = "Car_" + std::to_string(j);
-      sk::Vec3 position;
-      sk::Quat rotation;
-      if (FirstStartPosition(position, rotation)) root->GetTransform().SetPositionAndRotation(position, rotation);
-      AllVehicles.emplace_back(car);
-      AllCars.emplace_back(car);
-      PlayerCar1_ = car;
-      return;
-    }
-  }
-  sk::Log::Error("[{0}] the level has no car and the settings offer none to spawn", GetGameObject().Name);
+  // No car in the level: the first of the settings' vehicles that builds a car, at the first
+  // start position.
+  const BuiltCar spawned = BuildFirstCar(SettingsTemplates());
+  if (!spawned.Car) {
+    sk::Log::Error("[{0}] the level has no car and the settings offer none to spawn", GetGameObject().Name);
+    return;
+  }
+  sk::Vec3 position;
+  sk::Quat rotation;
+  if (FirstStartPosition(position, rotation))
+    spawned.Car->GetTransform().SetPositionAndRotation(position, rotation);
+  AllVehicles.emplace_back(spawned.Car);
+  AllCars.emplace_back(spawned.Car);
+  PlayerCar1_ = spawned.Car;
 }
 
 void GameController::RecordTemplates() {
@@ -190,15 +259,11 @@
 }
 
 GameController::VehicleTemplate GameController::TemplateFor(const VehicleController& vehicle) {
+  // A template that holds no vehicle or cannot be read has no name at all, so it does not match
+  // even a vehicle whose name is empty.
+  for (const VehicleTemplate& offered : SettingsTemplates())
+    if (TemplateVehicleName(offered.Template) == vehicle.VehicleName) return offered;
   VehicleTemplate result;
-  if (::GameSettings* settings = B::GameSettings()) {
-    for (size_t j = 0; j < settings->AvailableVehicles.size(); ++j) {
-      if (TemplateVehicleName(settings->AvailableVehicles[j]) != vehicle.VehicleName) continue;
-      result.Template = settings->AvailableVehicles[j];
-      result.VehicleIndex = static_cast<int>(j);
-      return result;
-    }
-  }
   // No template of that name: the scene's first vehicle stands in. A car the player may drive
   // gets an untouched copy of it, made now, so a rebuild starts fresh even after the first
   // vehicle has been damaged or rebuilt itself; other vehicles are never rebuilt.
@@ -277,14 +342,12 @@
 // --- Level-wide actions. ---
 
 void GameController::SetNextCar() {
-  const int count = static_cast<int>(AllCars.size());
-  if (count == 0) return;
   CarController* current = PlayerCar1_.Get();
+  const int next = NextCar(AllCars, current);
+  // No car to change to: the player keeps the present one, its listener and its rig.
+  if (next < 0) return;
   if (current)
     if (auto* listener = current->GetGameObject().GetComponent<sk::AudioListener>()) listener->SetEnabled(false);
-  int next = MathExtentions::Repeat(current ? IndexOf(AllCars, current) + 1 : 1, 0, count - 1);
-  // Entries whose car has gone since level start are passed over.
-  for (int tries = 1; tries < count && !AllCars[next]; ++tries) next = MathExtentions::Repeat(next + 1, 0, count - 1);
   PlayerCar1_ = AllCars[next];
   // A car switched off at level start is switched on when it is chosen, so the player always
   // drives a car that is there; the car left behind stays parked where it is.
@@ -293,59 +356,48 @@
 }
 
 void GameController::TryResetCar() {
-  sk::Vec3 position;
-  sk::Quat rotation;
-  FirstStartPosition(position, rotation);
   CarController* old = PlayerCar1_.Get();
-  CarController* fresh = nullptr;
-  if (old) {
-    const sk::Transform& pose = old->GetTransform();
-    position = pose.Position();
-    rotation = pose.Rotation();
-    int i = IndexOf(AllVehicles, static_cast<VehicleController*>(old));
-    if (i < 0) {
-      // A car that was not in the scene at level start (a car rebuilt without one before).
-      AllVehicles.emplace_back(old);
-      VehicleTemplates.push_back(TemplateFor(*old));
-      i = static_cast<int>(AllVehicles.size()) - 1;
-    }
-    VehicleController* built = VehicleTemplates[i].Instantiate();
-    fresh = dynamic_cast<CarController*>(built);
-    if (!fresh) {
-      // The old car stays: a player must not be left without one.
-      if (built) sk::GameObject::Destroy(&built->GetGameObject());
-      sk::Log::Error("[{0}] {1} cannot be rebuilt: its template builds no car", GetGameObject().Name,
-                     old->GetGameObject().Name);
-      return;
-    }
-    // The rebuilt car keeps the old one's name ("Car_" + vehicle index), which the level
-    // logic looks for.
-    fresh->GetGameObject().Name = old->GetGameObject().Name;
-    AllVehicles[i] = fresh;
-    if (int k = IndexOf(AllCars, old); k >= 0) AllCars[k] = fresh;
-    // Switched off at once, so its listener, sounds and body are gone before the new car is
-    // heard or steps; the object itself goes at the end of the frame.
-    old->GetGameObject().SetActive(false);
-    sk::GameObject::Destroy(&old->GetGameObject());
-  } else {
-    for (const VehicleTemplate& vehicleTemplate : VehicleTemplates) {
-      if (!vehicleTemplate.IsCar()) continue;
-      VehicleController* built = vehicleTemplate.Instantiate();
-      fresh = dynamic_cast<CarController*>(built);
-      if (!fresh) break;
-      if (vehicleTemplate.VehicleIndex >= 0)
-        fresh->GetGameObject().Name = "Car_" + std::to_string(vehicleTemplate.VehicleIndex);
-      AllVehicles.emplace_back(fresh);
-      VehicleTemplates.push_back(vehicleTemplate);
-      AllCars.emplace_back(fresh);
-      break;
-    }
-    if (!fresh) {
+  if (!old) {
+    // The player's car has gone: the first car the level's templates still build takes its
+    // place, at the first start position.
+    const BuiltCar built = BuildFirstCar(VehicleTemplates);
+    if (!built.Car) {
       sk::Log::Error("[{0}] no car template to build a car from", GetGameObject().Name);
       return;
     }
-  }
-  fresh->GetTransform().SetPositionAndRotation(position + sk::Vec3(0.0f, ResetLift, 0.0f), rotation);
+    AllVehicles.emplace_back(built.Car);
+    VehicleTemplates.push_back(built.Source);
+    AllCars.emplace_back(built.Car);
+    sk::Vec3 position;
+    sk::Quat rotation;
+    FirstStartPosition(position, rotation);
+    PlaceAbove(*built.Car, position, rotation);
+    PlayerCar1_ = built.Car;
+    UpdateSelectedCars();
+    return;
+  }
+  int i = IndexOf(AllVehicles, static_cast<VehicleController*>(old));
+  if (i < 0) {
+    // A car that was not among the vehicles recorded at level start.
+    AllVehicles.emplace_back(old);
+    VehicleTemplates.push_back(TemplateFor(*old));
+    i = static_cast<int>(AllVehicles.size()) - 1;
+  }
+  CarController* fresh = BuildCar(VehicleTemplates[i]);
+  if (!fresh) {
+    // The old car stays: a player must not be left without one.
+    sk::Log::Error("[{0}] {1} cannot be rebuilt: its template builds no car", GetGameObject().Name,
+                   old->GetGameObject().Name);
+    return;
+  }
+  const sk::Transform& pose = old->GetTransform();
+  PlaceAbove(*fresh, pose.Position(), pose.Rotation());
+  // The rebuilt car keeps the old one's name ("Car_" + vehicle index), which the level logic
+  // looks for.
+  fresh->GetGameObject().Name = old->GetGameObject().Name;
+  AllVehicles[i] = fresh;
+  if (int k = IndexOf(AllCars, old); k >= 0) AllCars[k] = fresh;
+  Discard(old->GetGameObject());
   PlayerCar1_ = fresh;
   UpdateSelectedCars();
 }
